On the conversion table tab, "计算对应值" gives at most one indicator value per typed column value: the smallest that leads there. Often many indicator values lead to the same conversion, above all those the indicator has not taken so far, and the user is not told about them. Let the user choose to get every candidate indicator value for the typed conversion values, in ascending order, and see which of them belong to which typed value, including typed values that none reaches. The choice is off at first and does not apply to the "指标值" column. Input errors are reported as today.

`CalculateLeadingValues` passes the typed targets, the column chosen in `cb_zhb1_dc` and the table to `LeadingValuesText`, and puts the resulting text into `e_zhb1_zbqz`. That function builds on the leading value of a target, which is defined as the smallest candidate x such that a next draw with indicator value x would get the target in the chosen column. So each typed target contributes at most one number, and a target that no candidate reaches is left out without a word.

One number per target would be enough if the mapping from indicator value to conversion were one to one, but it is not. The next conversion of a value is its rank in `ValueRecency`, the number of distinct values met since it last occurred. Values that have occurred have different ranks, but every value that has never occurred gets the same rank, namely the count of distinct values met so far. All of them share one conversion, and they stay together through the later columns of the chain.

Take a small table whose indicator values are 1, 2, 1, with "转换1" chosen. After the last row, the value 1 has rank 0, the value 2 has rank 1, and every other candidate has rank 2. The candidates run from 0 to 40, because the largest value in the table does not go beyond 40.

If the user types 2, the present code answers "0 ". In fact 0 and every value from 3 to 40 lead to 2, which makes 39 values. Someone who takes the answer as the set of indicator values to keep would drop 38 of them. If the user types 0, the answer is "1 ", and that one is complete. The result box does not show the difference between the two cases.

I want the complete list as an option rather than as a replacement. The single smallest value is what the button gives today, and a user may rely on that short answer. A check box next to the button, unchecked at first, leaves that path with the same text in the result box.

The header declares no member for such a box, and it stays as it is. The box therefore gets an object name through `NamedCheck`, and `CalculateLeadingValues` looks it up with `findChild`. A constant holds the name, so the place that creates the box and the place that reads it cannot drift apart.

For the calculation I do not call `LeadingValue` repeatedly, since it stops at the smallest candidate. `RecencyAfter` with the last row and the chosen column number k gives the recency of columns 0 to k - 1. Passing a candidate through `Rank` of each of them in turn gives its value in column k at the next draw. Doing this once for every candidate from 0 to `LargestCandidate()` yields a vector that answers all the typed targets together. The candidates are the same ones the single answer is chosen from, so the smallest value listed for a target is the value the button gives without the option.

Column 0 needs separate treatment. There the leading value is the target itself, even when it lies above the largest candidate, so a search over the candidates could lose an answer that exists today. The mapping is one to one in that column anyway. I keep the existing result for column 0 and disable the check box while "指标值" is chosen, which is also the entry the box starts on. The box is enabled again as soon as a conversion is chosen.

I still call `LeadingValuesText` first in both modes. It is the code that decides what counts as a whole number and words the message, so a bad entry gets the same message and leaves the result box alone whether or not the option is on. The cost is one additional search, which is small beside the convenience of a single check. After it has passed, the new code only splits the text and converts the pieces. A number too large for `int` cannot be a column value, so it is skipped instead of being read as 0.

The complete result is one ascending list across all targets, with a blank after each value as in the present format. For the same table, typing "0 2" gives "1 0 " today, in typed order. With the option it gives 0, 1 and then 3 to 40, which is every candidate but 2. Each candidate has exactly one conversion, so no value can appear twice, and a target typed twice is counted once.

A merged list hides which value belongs to which target, and a target with no candidate would still vanish silently. I put that breakdown into the tooltip of the result box, one line per target in typed order. For the target 5 in the example the box stays empty and the tooltip says "转换1=5：无". The short mode clears the tooltip, so an old breakdown does not remain beside a new short answer. Since the list can hold 41 numbers or more, I also move the cursor to the start, so that the smallest values are the ones in view.

Switching the option while a target is typed should refresh the answer, because otherwise the box would claim one mode and the result would show the other. The `toggled` handler therefore calls `CalculateLeadingValues` when the input is not blank. With blank input it does nothing, so merely trying the check box does not wipe the result. Changing the column still does not recalculate, as today, and the breakdown names the column it was made for.

An empty table needs a guard, because its last row would be -1. `NextColumnValues` returns an empty vector in that case. The result box then becomes empty, which matches the present outcome, since no target has a leading value without rows.

A test should pin the 1, 2, 1 example: target 2 gives "0 " with the option off and 39 values with it on. It should also check that the first value listed for a single target equals the short answer, that a non-number gives the same message in both modes and leaves the result unchanged, that the box is disabled on "指标值", and that toggling it with a typed target updates the result. An unreachable target should give an empty result and a tooltip line ending in "无". I expect existing tests of the button to hold, since they probably run with the option untouched.

@@ -5,11 +5,14 @@
  * BackgroundRunner while a progress bar follows an atomic step count, then fills the visible kill
  * model and the hidden table model. It keeps a ConversionKillTransfer that SendKillsToFilter
  * needs. The table tab rebuilds on its refresh button, on indicator change and through Fill, and
- * its column box drives export, analysis and the leading-value calculation. FillIssueLists must
+ * its column box drives export, analysis and the leading-value calculation. That calculation gives
+ * the smallest indicator value for each typed target or, with its check box on, every candidate
+ * that leads to one, with the values of each target in the result's tooltip. FillIssueLists must
  * have filled the issue boxes before KillRange gives a non-empty range.
  */
 #include "gui/trend/fxd_conversion_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "common/gbk_text.h"
@@ -86,6 +90,69 @@
   // Any path containing ".txt" anywhere is kept as is. "out" becomes "out.txt".
   if (!path.contains(QStringLiteral(".txt"))) path += QStringLiteral(".txt");
   return path;
+}
+
+// The check box that makes "计算对应值" list every indicator value, found by this name.
+constexpr const char* kAllValuesName = "c_zhb1_qbqz";
+
+// What a conversion column (1 or later) would show at the next draw: entry x is its value when the
+// indicator takes the candidate value x. Empty without rows.
+std::vector<int32_t> NextColumnValues(const ConversionTable& table, int column) {
+  std::vector<int32_t> next;
+  if (table.Rows() == 0) return next;
+  // The rank of a value in one column is its value in the column after it, so the recency of
+  // columns 0 to column - 1 leads from the indicator to the wanted column.
+  const std::vector<ValueRecency> chain = table.RecencyAfter(table.Rows() - 1, column);
+  const int32_t largest = table.LargestCandidate();
+  for (int32_t candidate = 0; candidate <= largest; ++candidate) {
+    int32_t value = candidate;
+    for (const ValueRecency& recency : chain) value = recency.Rank(value);
+    next.push_back(value);
+  }
+  return next;
+}
+
+// The typed targets in typed order, each once. The text has passed LeadingValuesText, so a piece
+// that does not convert is a number too large for any column and is skipped.
+std::vector<int32_t> TypedTargets(const QString& typed) {
+  std::vector<int32_t> targets;
+  const QStringList pieces = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    bool fits = false;
+    const int32_t target = piece.toInt(&fits);
+    if (fits && std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// The candidates whose next column value is one of the targets, ascending, each followed by a
+// blank as LeadingValuesText writes them.
+QString AllLeadingValuesText(const std::vector<int32_t>& next,
+                             const std::vector<int32_t>& targets) {
+  QString text;
+  for (size_t x = 0; x < next.size(); ++x) {
+    if (std::find(targets.begin(), targets.end(), next[x]) != targets.end())
+      text += QString::number(x) + QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per target with the candidates that lead to it, for example "转换1=2：0 3 4", or "无"
+// when there is none.
+QString LeadingValuesByTarget(const std::vector<int32_t>& next,
+                              const std::vector<int32_t>& targets, const QString& columnName) {
+  QStringList lines;
+  for (const int32_t target : targets) {
+    QStringList values;
+    for (size_t x = 0; x < next.size(); ++x) {
+      if (next[x] == target) values << QString::number(x);
+    }
+    if (values.isEmpty()) values << QStringLiteral("无");
+    lines << QStringLiteral("%1=%2：").arg(columnName).arg(target) +
+                 values.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -214,6 +281,12 @@
   second->addWidget(e_zhb1_ycqqz);
   auto* calculate = NamedButton(box, "b_zhb1_js", QStringLiteral("计算对应值"));
   second->addWidget(calculate);
+  auto* allValues = NamedCheck(box, kAllValuesName, QStringLiteral("列出全部取值"));
+  allValues->setToolTip(
+      QStringLiteral("列出所有能得到此列取值的指标值；不选时每个取值只给出最小的一个"));
+  // The column box starts on the indicator value, where each target has only itself.
+  allValues->setEnabled(false);
+  second->addWidget(allValues);
   second->addWidget(new QLabel(QStringLiteral("对应指标值："), box));
   e_zhb1_zbqz = new QLineEdit(box);
   e_zhb1_zbqz->setObjectName("e_zhb1_zbqz");
@@ -229,6 +302,12 @@
   connect(exportColumn, &QPushButton::clicked, this, &ConversionPage::ExportColumn);
   connect(analyse, &QPushButton::clicked, this, &ConversionPage::AnalyseColumn);
   connect(calculate, &QPushButton::clicked, this, &ConversionPage::CalculateLeadingValues);
+  connect(cb_zhb1_dc, &QComboBox::currentIndexChanged, allValues,
+          [allValues](int column) { allValues->setEnabled(column > 0); });
+  // The result follows the option at once, unless there is nothing to calculate.
+  connect(allValues, &QCheckBox::toggled, this, [this] {
+    if (!e_zhb1_ycqqz->text().trimmed().isEmpty()) CalculateLeadingValues();
+  });
   // Columns 0 to 2 are ignored. Column c selects box entry c - 3, so column 4 selects "转换1" and is
   // analysed at once.
   connect(sg_zhb1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -426,14 +505,29 @@
 
 void ConversionPage::CalculateLeadingValues() {
   std::string error;
-  const auto text = LeadingValuesText(tableModel_->Rows().table, cb_zhb1_dc->currentIndex(),
-                                      e_zhb1_ycqqz->text().trimmed().toStdString(), &error);
+  const ConversionTable& table = tableModel_->Rows().table;
+  const int column = cb_zhb1_dc->currentIndex();
+  const QString typed = e_zhb1_ycqqz->text().trimmed();
+  // Called in both modes, so that the input is checked and refused in one way.
+  const auto text = LeadingValuesText(table, column, typed.toStdString(), &error);
   // An input the table cannot resolve is reported and leaves the result box unchanged.
   if (!text) {
     fxd_.app.shell.Inform(this, QString::fromStdString(error));
     return;
   }
-  e_zhb1_zbqz->setText(QString::fromStdString(*text));
+  const auto* allValues = findChild<QCheckBox*>(kAllValuesName);
+  // In column 0 a target is its own and only indicator value, whatever the option says.
+  if (column == 0 || !allValues->isChecked()) {
+    e_zhb1_zbqz->setText(QString::fromStdString(*text));
+    e_zhb1_zbqz->setToolTip(QString());
+    return;
+  }
+  const std::vector<int32_t> next = NextColumnValues(table, column);
+  const std::vector<int32_t> targets = TypedTargets(typed);
+  e_zhb1_zbqz->setText(AllLeadingValuesText(next, targets));
+  // A long list shows its start, not its end.
+  e_zhb1_zbqz->setCursorPosition(0);
+  e_zhb1_zbqz->setToolTip(LeadingValuesByTarget(next, targets, cb_zhb1_dc->currentText()));
 }
 
 }  // namespace dlt::gui
